The address monitor's run keeps its state in loose variables: the addresses last seen and the addresses last published are two parallel sets of three, compared and copied field by field, and the pinhole's address and time sit beside them. A field missed in one of those places would leave a stale record in the database. The test for a due pinhole also includes a comparison that can never decide the result. Please tidy this up so that each group is handled as one value and the renewal rule is easy to read. Router requests, published records and log lines must stay exactly as they are.

The loop in `run_address_monitor` carries eight separate locals from one cycle to the next. Three of them, `last_ipv6`, `last_ipv4` and `last_ipv4_port`, hold the addresses as the run last saw them. Three more with the prefix `pub_` hold the same fields as last published with success. The remaining two, `pinhole_for` and `pinhole_at`, say which address the pinhole was last opened for and when. Nothing in the types says which variables belong together; only the names and two comments do.

The cost shows wherever a whole set is meant. The decision to publish is a chain of three `!=` tests, and the successful write is followed by three assignments that must match that chain. If somebody adds a field and forgets the comparison, a change in that field alone is never published. If they forget the assignment instead, the monitor publishes again in every cycle. The compiler accepts both mistakes, so I want one definition of equality and one assignment.

The pinhole decision is the second awkward spot. `due` is true when `ipv6 != last_ipv6`, when `pinhole_for != ipv6`, or when at least `PINHOLE_RENEW_SECONDS` have passed since `pinhole_at`. A reader naturally asks which case the first test covers that the second does not. The answer is none, but seeing that takes a walk through every assignment to both variables.

Here is that walk. `pinhole_for` receives a non-empty value in one place only, after a successful `open_ipv6`, and `last_ipv6 = ipv6` follows in the same branch. When `report_ipv6()` is false, both are cleared. When the detected address is empty, neither changes. When the opening fails, `pinhole_for` becomes empty while `last_ipv6` takes the address. So at the top of every cycle `pinhole_for` is either empty or equal to `last_ipv6`. This branch only runs for a non-empty `ipv6`, so if that differs from `last_ipv6` it also differs from `pinhole_for`, and the first test is redundant.

I therefore introduce two small structs next to the function, in an unnamed namespace. `RunAddresses` holds the IPv6 address, the IPv4 address and the IPv4 port, with an `operator==` over all three fields. `OpenedPinhole` holds the address and the time of the last successful opening. The loop then needs only `last`, `published` and `pinhole`, and publication becomes a test of `last == published` followed, after success, by `published = last`.

The renewal rule moves into `keep_pinhole_open`, which returns early when the pinhole is open for this address and its age is below `PINHOLE_RENEW_SECONDS`. That is the exact negation of the two tests that matter, so `>=` in the present condition becomes `<` in the early return. The order of operands matters too: the address is compared first, so `steady_seconds()` is read before an opening only when the address matches, as today. After a successful opening the clock is read again, also as today. A scripted `MonitorSteps` stand-in in a test therefore sees the same sequence of calls.

I considered comparing the JSON records instead of a struct, since `host_address_record` already gathers the fields. That does not work directly, because the record also carries the time from `wall_seconds()`, so two records with equal addresses would normally differ. I also considered changing `host_address_record` and `update_line` to take the struct. Both are declared in the header and the tests call them with separate arguments, so their signatures stay and the loop passes the three members. I write `operator==` out by hand and negate it at the call, which does not depend on the language version offering defaulted comparisons.

Take a run that has opened the pinhole for address A at steady second 100. If the next cycle sees A at second 100 + `PINHOLE_RENEW_SECONDS` - 1, the present `due` evaluates to false, false, false and nothing is asked of the router. In the new helper the addresses match and the age is one below the limit, so it returns at once. One second later the age equals the limit: the present third test is true, and the new early return does not apply, so both versions call `open_ipv6`. If the next cycle sees address B instead, the first two present tests are both true, while the new code finds `pinhole.ipv6` holding A and opens for B without reading the clock first.

For publication, suppose the last successful write had IPv6 A, IPv4 "x" and port 50000, and the next cycle gives the same texts with port 50001. Today the third `!=` is true, the record is written, and after success all three `pub_` variables are assigned. With the struct, `operator==` returns false because of the port, the same record is written, and `published = last` copies all three fields. If `publish` returns false or throws a standard exception, `published` keeps its old value, so the next cycle that gets that far with the same addresses tries again, as it does now.

Some less obvious cases have to survive. An empty detected address while reporting is on leaves both `last.ipv6` and the pinhole state alone, because the `else if` still guards the branch. A failed opening clears only the pinhole's address, so the next cycle tries again while the address itself is still published. Turning reporting off clears both, which means that turning it back on opens the pinhole again at once. The stale time left after a clear is harmless, since it is read only when the address matches a non-empty `ipv6`.

I leave the stop checks and the locking where they are. `keep_running` is still asked before the IPv4 work, after it, and again once `publications` is held, and the run still breaks out without writing when the answer is no. The comparison involves only locals of the run, so grouping them adds no shared state and raises no new threading question.

The existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are the ones the simplification rests on: the limit for renewal at one second below and exactly at `PINHOLE_RENEW_SECONDS`, a new address inside that time, a retry after a failed opening, and a reopening after reporting goes off and on. For publication, a cycle in which only the port changes should write once, and a following cycle with equal values should write nothing. I still have to check which of these the present tests already cover.

@@ -101,6 +101,38 @@
     const std::string v4 = ipv4.empty() ? "なし" : escape_for_log(ipv4) + ":" + std::to_string(ipv4_port);
     return "[接続情報] Firebase更新: IPv6=" + v6 + " / IPv4=" + v4;
 }
+
+namespace {
+
+// The addresses a run publishes, as one value: "" and 0 for what is absent.
+struct RunAddresses {
+    std::string ipv6, ipv4;
+    int ipv4_port = 0;
+
+    bool operator==(const RunAddresses& o) const {
+        return ipv6 == o.ipv6 && ipv4 == o.ipv4 && ipv4_port == o.ipv4_port;
+    }
+};
+
+// The address the pinhole was last opened for (none after a failure), and when.
+struct OpenedPinhole {
+    std::string ipv6;
+    std::int64_t at = 0;
+};
+
+// Asks for the pinhole unless it is open for `ipv6` (not empty) and not yet to be renewed.
+void keep_pinhole_open(MonitorSteps& steps, OpenedPinhole& pinhole, const std::string& ipv6, int port,
+                       const std::function<bool()>& keep_running) {
+    if (pinhole.ipv6 == ipv6 && steps.steady_seconds() - pinhole.at < PINHOLE_RENEW_SECONDS) return;
+    if (steps.open_ipv6(ipv6, port, keep_running)) {
+        pinhole.ipv6 = ipv6;
+        pinhole.at = steps.steady_seconds();
+    } else {
+        pinhole.ipv6.clear();
+    }
+}
+
+}  // namespace
 
 void run_address_monitor(MonitorSteps& steps, const std::function<bool()>& keep_running, int cycle_ms,
                          std::mutex& publications) {
@@ -119,49 +151,33 @@
     const std::string path = clients::RoomPaths{room_id}.host();
 
     // The addresses as this run last saw them, and as last published with success.
-    std::string last_ipv6, last_ipv4;
-    int last_ipv4_port = 0;
-    std::string pub_ipv6, pub_ipv4;
-    int pub_ipv4_port = 0;
-    // The address the pinhole was last opened for (none after a failure), and when.
-    std::string pinhole_for;
-    std::int64_t pinhole_at = 0;
+    RunAddresses last, published;
+    OpenedPinhole pinhole;
 
     while (keep_running()) {
         const std::string ipv6 = steps.global_ipv6();
         if (!steps.report_ipv6()) {
-            last_ipv6.clear();
-            pinhole_for.clear();
+            last.ipv6.clear();
+            pinhole.ipv6.clear();
         } else if (!ipv6.empty()) {
-            const bool due = ipv6 != last_ipv6 || pinhole_for != ipv6 ||
-                             steps.steady_seconds() - pinhole_at >= PINHOLE_RENEW_SECONDS;
-            if (due) {
-                if (steps.open_ipv6(ipv6, port, keep_running)) {
-                    pinhole_for = ipv6;
-                    pinhole_at = steps.steady_seconds();
-                } else {
-                    pinhole_for.clear();
-                }
-            }
-            last_ipv6 = ipv6;
+            keep_pinhole_open(steps, pinhole, ipv6, port, keep_running);
+            last.ipv6 = ipv6;
         }
 
         if (!keep_running()) break;
-        last_ipv4 = steps.open_ipv4(steps.local_ip(), port, keep_running);
-        last_ipv4_port = steps.external_ipv4_port();
+        last.ipv4 = steps.open_ipv4(steps.local_ip(), port, keep_running);
+        last.ipv4_port = steps.external_ipv4_port();
         // Asked to end during the router work: the run that follows publishes.
         if (!keep_running()) break;
 
-        if (last_ipv6 != pub_ipv6 || last_ipv4 != pub_ipv4 || last_ipv4_port != pub_ipv4_port) {
+        if (!(last == published)) {
             try {
-                const Json record = host_address_record(last_ipv6, last_ipv4, last_ipv4_port, steps.wall_seconds());
+                const Json record = host_address_record(last.ipv6, last.ipv4, last.ipv4_port, steps.wall_seconds());
                 std::unique_lock written(publications);
                 if (!keep_running()) break;
                 if (steps.publish(db_url, path, record, auth)) {
-                    pub_ipv6 = last_ipv6;
-                    pub_ipv4 = last_ipv4;
-                    pub_ipv4_port = last_ipv4_port;
-                    log_line(update_line(last_ipv6, last_ipv4, last_ipv4_port));
+                    published = last;
+                    log_line(update_line(last.ipv6, last.ipv4, last.ipv4_port));
                 }
             } catch (const std::exception& e) {
                 log_line("[接続情報] Firebase更新エラー: " + escape_for_log(e.what()));
